Section lookup fails on ELF files whose section names sit in a string table larger than `kMaxReadBytes` (16 MiB). This can happen when a file keeps its symbol names in the same table. `ReadElfSection` then returns nullopt, although the section is present and intact, so a perfectly good module appears to have no version data. A lookup should find the section whatever the size of that string table, without holding the whole table in memory. Files whose tables run past the end of the file must still give nullopt, and the existing limit on the section header table should stay.

`ReadElfSection` needs two tables to find a section by name: the section header table and the string table that holds the section names. Today it loads both completely. `file.Read(shoff, count * entry_size)` fetches the headers into one `std::string`, and `file.Read(strtab.offset, strtab.size)` fetches the names into another. The loop then compares names in memory. For ordinary files this works, because both tables are small.

The trouble comes from the condition at the top of `FileReader::Read`. It refuses any request where `length > kMaxReadBytes`, and that constant is 16 MiB. The limit makes sense for a single allocation, but the string table is requested as one piece, so the limit also becomes the largest string table the lookup can handle. A larger table gives nullopt before a single name has been compared, and the caller cannot tell this from a missing section.

Such a table is legal ELF. The format lets the section names share a string table with the symbol names, and symbol names in a large C++ module can take a lot of space. The module version code asks for `.qm_version` through this function, so for such a file it gets no section content, even though the section itself may be only a few bytes long.

Raising `kMaxReadBytes` is the obvious shortcut, but I reject it. It would only move the failure to a larger size, and it would allow larger allocations for every read, including the section content. The constant also belongs to the header, which I want to leave alone. The real mismatch is that the code loads a whole table when each comparison needs only `name.size() + 1` bytes from it. For `.qm_version` that is 12 bytes.

Reading those few bytes with a separate `pread` per section would be the simplest alternative. It would turn one read into one read per section for every ordinary file, which is a poor trade for a rare case. I therefore prefer a small class, `TableReader`, that keeps a window of one table. A request inside the window is served from memory, and any other request refills the window from the requested offset with up to 4096 bytes, or more if the request itself is longer.

The section header table can go through the same class. The loop visits it in order, so consecutive entries mostly come from the window, and there is no reason to hold the complete table either. I keep the check `count > kMaxReadBytes / entry_size`, because it limits how many sections the loop visits and keeps `count * entry_size` from overflowing. The accepted size of the header table is therefore the same as before.

One property of the whole-table reads must not get lost. At present a table that extends past the end of the file is rejected as a whole, even if the wanted entry lies in the part that exists. With windows, an early match could succeed in such a damaged file. I therefore give `FileReader` a `Contains` method with the range check that `Read` already performs, and call it for both tables before creating their readers. `Read` uses the same method, so the rule exists once.

The parsing helpers need a small adjustment. `LittleEndian` and `SectionAt` take a `const std::string&`, whereas a window hands out a `std::string_view`. Taking a view in both places avoids a copy, and the strings that callers already pass still convert. `SectionAt` also no longer needs its `at` parameter, since each view starts at the entry being decoded. A view stays valid only until the next `View` call on the same reader. That is safe here because `SectionAt` copies the integers out at once, and the two tables have separate readers.

Take a 64-bit file with a 20 MiB string table, 20971520 bytes, in which the name `.qm_version` starts at offset 18000000. Under the present code, `Read` sees a length of 20971520 against a limit of 16777216 and returns nullopt, so the lookup ends there. Under the new code, `Contains` accepts the table, and the request for 12 bytes at 18000000 fetches 4096 bytes from that position unless the window already covers them. The name and its terminating NUL match, and the section content is read.

An ordinary file shows the cost in the common case. Suppose it has 30 sections with 64-byte entries, the string table is section 29, and the names take 300 bytes. The header table is 1920 bytes. Looking up the string table's entry at offset 1856 reads the last 64 bytes, and the loop then starts at offset 64 and reads the remaining 1856 in one go. If the first name is at offset 1, the names arrive in one read of 299 bytes, and a later name is served from memory. That is a handful of small reads instead of two, which I consider acceptable.

The bounds in `NameMatches` keep their meaning. Now a name offset beyond the table, or one with fewer than `name.size() + 1` bytes after it, is simply no match. `View` returns nullopt in those cases, and also when a read fails, so `NameMatches` treats nullopt as no match. A read error on a name now also counts as no match for that section, whereas today an error while loading the names ends the lookup. A header entry that cannot be read still ends the lookup.

Window edges need no special handling, because a refill always starts at the requested offset. With 40-byte entries, a window of 4096 bytes holds 102 complete entries and 16 bytes of the next one. The request for that next entry does not fit, so the window is refilled from the entry's own start. Near the end of a table the refill is shortened to `size_ - at`, so it never reads past the table. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`.

Tests should build small synthetic ELF files. The main case has a string table just over 16 MiB with the wanted name near its end, and expects the section content. A second case has enough sections to need several header windows, with the match in a later one. Two more protect the old behaviour: a string table whose size runs past the end of the file must give nullopt, even when the name lies in the existing part, and so must a header table that is cut short. A name that ends exactly at the last byte of the table should still match.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vantiro::version {
 namespace {
@@ -27,7 +29,7 @@
 constexpr Layout kElf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
 
 // Little-endian unsigned integer of `width` bytes at `at` in `bytes` (caller checked bounds).
-std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -51,10 +53,15 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
+    // Whether `length` bytes at `offset` all lie inside the file.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
+
     // Reads `length` bytes at `offset`; nullopt unless all of them lie inside the file
     // and could be read.
     std::optional<std::string> Read(std::uint64_t offset, std::uint64_t length) const {
-        if (offset > size_ || length > size_ - offset || length > kMaxReadBytes) return std::nullopt;
+        if (!Contains(offset, length) || length > kMaxReadBytes) return std::nullopt;
         std::string bytes(static_cast<std::size_t>(length), '\0');
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -71,6 +78,38 @@
     std::uint64_t size_ = 0;
 };
 
+// Serves small requests from one table of the file. Only a window of the table is held
+// at a time, so the table itself may be larger than kMaxReadBytes.
+class TableReader {
+public:
+    // The table must lie inside the file (see FileReader::Contains).
+    TableReader(const FileReader& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), offset_(offset), size_(size) {}
+
+    // The `length` bytes at `at` in the table, valid until the next call; nullopt when
+    // they do not all lie inside the table or cannot be read.
+    std::optional<std::string_view> View(std::uint64_t at, std::size_t length) {
+        if (at > size_ || length > size_ - at) return std::nullopt;
+        if (at < window_at_ || at + length > window_at_ + window_.size()) {
+            const std::uint64_t wanted = std::max<std::uint64_t>(length, kWindowBytes);
+            auto bytes = file_.Read(offset_ + at, std::min<std::uint64_t>(wanted, size_ - at));
+            if (!bytes) return std::nullopt;
+            window_ = std::move(*bytes);
+            window_at_ = at;
+        }
+        return std::string_view(window_).substr(static_cast<std::size_t>(at - window_at_), length);
+    }
+
+private:
+    static constexpr std::size_t kWindowBytes = 4096;
+
+    const FileReader& file_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    std::string window_;
+    std::uint64_t window_at_ = 0;  // where window_ starts in the table
+};
+
 struct Section {
     std::uint32_t name;
     std::uint32_t type;
@@ -79,20 +118,20 @@
     std::uint32_t link;
 };
 
-Section SectionAt(const std::string& table, std::size_t at, const Layout& l) {
-    return Section{static_cast<std::uint32_t>(LittleEndian(table, at + l.sh_name, 4)),
-                   static_cast<std::uint32_t>(LittleEndian(table, at + l.sh_type, 4)),
-                   LittleEndian(table, at + l.sh_offset, l.word_width),
-                   LittleEndian(table, at + l.sh_size, l.word_width),
-                   static_cast<std::uint32_t>(LittleEndian(table, at + l.sh_link, 4))};
+// Decodes one section header entry (caller checked that it is at least l.section_size long).
+Section SectionAt(std::string_view entry, const Layout& l) {
+    return Section{static_cast<std::uint32_t>(LittleEndian(entry, l.sh_name, 4)),
+                   static_cast<std::uint32_t>(LittleEndian(entry, l.sh_type, 4)),
+                   LittleEndian(entry, l.sh_offset, l.word_width),
+                   LittleEndian(entry, l.sh_size, l.word_width),
+                   static_cast<std::uint32_t>(LittleEndian(entry, l.sh_link, 4))};
 }
 
-// Whether the NUL-terminated name at `offset` in the string table equals `name`.
-bool NameMatches(const std::string& strings, std::uint32_t offset, std::string_view name) {
-    if (offset >= strings.size()) return false;
-    const std::size_t room = strings.size() - offset;
-    if (room < name.size() + 1) return false;
-    return strings.compare(offset, name.size(), name) == 0 && strings[offset + name.size()] == '\0';
+// Whether the NUL-terminated name at `offset` in the string table equals `name`. A name
+// that lies outside the table or cannot be read does not match.
+bool NameMatches(TableReader& strings, std::uint32_t offset, std::string_view name) {
+    const auto bytes = strings.View(offset, name.size() + 1);
+    return bytes && bytes->substr(0, name.size()) == name && bytes->back() == '\0';
 }
 
 }  // namespace
@@ -119,21 +158,27 @@
     // With many sections, the count and the string table's index move to section 0.
     const auto first = file.Read(shoff, l.section_size);
     if (!first) return std::nullopt;
-    const Section zero = SectionAt(*first, 0, l);
+    const Section zero = SectionAt(*first, l);
     if (count == 0) count = zero.size;
     if (strings_index == kExtendedStringIndex) strings_index = zero.link;
     if (count == 0 || strings_index >= count || count > kMaxReadBytes / entry_size) return std::nullopt;
 
-    const auto table = file.Read(shoff, count * entry_size);
-    if (!table) return std::nullopt;
-    const Section strtab = SectionAt(*table, static_cast<std::size_t>(strings_index * entry_size), l);
+    // Both tables are read piece by piece, but each must lie wholly inside the file.
+    const std::uint64_t table_size = count * entry_size;
+    if (!file.Contains(shoff, table_size)) return std::nullopt;
+    TableReader table(file, shoff, table_size);
+    const auto strtab_entry = table.View(strings_index * entry_size, l.section_size);
+    if (!strtab_entry) return std::nullopt;
+    const Section strtab = SectionAt(*strtab_entry, l);
     if (strtab.type == kSectionNoBits) return std::nullopt;
-    const auto strings = file.Read(strtab.offset, strtab.size);
-    if (!strings) return std::nullopt;
+    if (!file.Contains(strtab.offset, strtab.size)) return std::nullopt;
+    TableReader strings(file, strtab.offset, strtab.size);
 
     for (std::uint64_t i = 1; i < count; ++i) {
-        const Section s = SectionAt(*table, static_cast<std::size_t>(i * entry_size), l);
-        if (!NameMatches(*strings, s.name, name)) continue;
+        const auto entry = table.View(i * entry_size, l.section_size);
+        if (!entry) return std::nullopt;
+        const Section s = SectionAt(*entry, l);
+        if (!NameMatches(strings, s.name, name)) continue;
         if (s.type == kSectionNoBits) return std::nullopt;
         return file.Read(s.offset, std::min<std::uint64_t>(s.size, max_bytes));
     }
